When the local copy folder cannot be created, the failure is ignored and the report shows only whatever the later write complains about, so a teacher cannot tell what to fix. With an empty folder setting, the copies can even land in the program's working directory. A file whose copy folder cannot be made should be reported as not kept, with the folder named as the cause, and nothing written.

In `keep`, `create_directories` fills `ec`, and nothing reads it. The comment justifies this by saying that if the folder could not be made, the write below fails and its reason is reported. That has two weaknesses. The write sees only the consequence, probably that its target cannot be opened, while the cause, such as a missing permission or a full disk, sits unused in `ec`. The assumption itself also fails for an empty `folder`: `create_directories` reports an error for it, but `folder / common::pathFromUtf8(report.name)` is then just the bare file name, which is a valid relative path. Nothing stops the file from being stored in the working directory.

I want `keep` to act on the error right where it arises. If `ec` is set and the folder is not there, the report gets `FileFate::NotKept` and the function returns before any copy path is built. I ask `is_directory` as well as `ec`, because the write only needs the folder to exist: if creation reports an error and the directory is present all the same, the file should go on to the comparison and the write as it does today. That query gets its own `std::error_code`, so it cannot overwrite the cause I want to report.

For the text, `ec.message()` is the obvious shortcut, but its language and encoding depend on the platform, whereas the texts here are Chinese UTF-8. Comparing `ec` with `std::errc` conditions works on both Windows and Linux, so a small helper can turn the likely causes into short Chinese phrases and fall back to the numeric error value for the rest. I keep the prefix `无法保存到本机：`, since it already introduces storing failures. I leave the folder path out of the sentence, because the program also passes `statusWord()` on as its `share` status, and a local path probably does not belong there.

Take a copy folder whose parent is a regular file. Today `ec` holds an error such as `not_a_directory`, it is dropped, and the reason comes from the write. Afterwards the reason is `无法保存到本机：无法建立副本文件夹（路径中有一处是文件，不是文件夹）`. With an empty `folder` and the file `subject.txt`, the copy path today is plain `subject.txt`. Afterwards the reason is `无法保存到本机：没有指定存放副本的文件夹`, and no path is formed. A system may report the first situation as `file_exists` instead, so both conditions share one phrase.

A test should pin down both cases: the fate is `NotKept`, the reason names the folder, and for the empty folder no file appears in the working directory. It should also check that a folder that already exists still accepts a copy, since `create_directories` sets no error there. A folder that exists but refuses writes is a different failure, and its reason still has to come from the write.

@@ -19,14 +19,39 @@
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
+// Why there is no folder to store copies in (Chinese). Not ec.message(): its language and encoding
+// depend on the system.
+std::string folderProblem(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (folder.empty()) return "没有指定存放副本的文件夹";
+  std::string why;
+  if (ec == std::errc::permission_denied) {
+    why = "没有权限";
+  } else if (ec == std::errc::read_only_file_system) {
+    why = "磁盘是只读的";
+  } else if (ec == std::errc::no_space_on_device) {
+    why = "磁盘空间不足";
+  } else if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+    why = "路径中有一处是文件，不是文件夹";
+  } else {
+    why = "系统错误 " + std::to_string(ec.value());
+  }
+  return "无法建立副本文件夹（" + why + "）";
+}
+
 // Takes the file name from `report`, which must be filled in before. `changed` is only ever set to
 // true, so one new file marks the whole fetch.
 void keep(FileReport& report, const std::string& bytes, const std::filesystem::path& folder,
           bool& changed) {
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, the write below fails and
-  // its reason is reported.
   std::filesystem::create_directories(folder, ec);
+  // Without the folder nothing is written: the write would only report a consequence, and with an
+  // empty `folder` it would go to the working directory. A folder that exists in spite of the
+  // error is good enough.
+  if (std::error_code ignored; ec && !std::filesystem::is_directory(folder, ignored)) {
+    report.fate = FileFate::NotKept;
+    report.reason = "无法保存到本机：" + folderProblem(folder, ec);
+    return;
+  }
   const std::filesystem::path copy = folder / common::pathFromUtf8(report.name);
   std::string old;
   // Equal bytes are not written again and do not count as a change. On a first fetch there is no
